The watermark preview tests mostly check single sample values on a fresh drawing record. The stamp page keeps one record for its whole life, yet no test builds a second watermark into a record that already holds one. Please cover that reuse, along with the ends of the documented size, angle and position ranges, the four stored styles, texts around the 63-character limit, faces that merely contain "Courier", and the whole sine and cosine table. Calls that must change nothing should be shown to leave the record intact. Existing checks stay, and the program itself does not change.

The drawing record behind the watermark preview is not a temporary. The stamp page gets one zeroed record when its dialog opens and frees it when the page is destroyed, so the same memory probably receives many watermarks in between. A test that starts from zeros and builds once cannot notice a field that the second build forgets to write. That is the main gap I want to close, and the other additions extend the same checks to inputs a stored watermark may really hold.

For the reuse case I set the paper to A4 once and then build three watermarks into one record. The texts get shorter, from CONFIDENTIAL to DRAFT to COPY, so a missing terminator would show up as leftover letters. If DRAFT were copied over CONFIDENTIAL without a terminator, the field would read DRAFTDENTIAL. With correct code it reads DRAFT.

The same three cases carry the ends of the stored ranges. The watermark record documents sizes from 7 to 600 points, angles from -180 to 180 and positions from -100 to 100. The present build test checks the position 20, -40 and size 48, which lie inside those ranges. With the new cases, angle 180 must give an escapement of 1800 and -180 must give -1800. Folding the two angles into one would look the same on paper but would break this arithmetic.

The third case uses angle 0 and position 0, 0. On a zeroed record those values would prove nothing, because they are there before the call. Here they follow a case with -180 and -100, 100, so finding zeros means that the build wrote them. After the loop I check three paper values, because a build should fill in the watermark part and leave the paper part alone.

Styles need the same treatment. SetWatermarkFontStyle has its own test, but that says nothing about whether a build passes the stored nStyle on to it. I build with styles 4, 1, 2 and 3, in that order, into one record. Going from 4 to 1 requires weight 700 to become 400 and italic 1 to become 0, so a build that only sets the italic flag and never clears it fails there. I leave unknown styles out of this test, since a build may set defaults first.

In the direct style test, weight 123 and italic 7 are markers that no style sets. Finding them again shows that those two fields are untouched, but the comment claims that nothing was written, which is more than two fields can prove. I keep both checks and compare the whole record with a copy taken before the call. I also add styles -1 and 100, so that the values outside 1 to 4 are not just the two nearest neighbours.

That comparison is a plain memcmp. It is sound here because the header states that the drawing record has no padding, so equal bytes mean equal fields. A comparison written field by field would be longer and would silently miss a field added later. I put it in a small helper, SameBytes, because the null case needs it too.

The null calls in the build test today are only required to return. The header promises more, namely that nothing happens for a null argument. I copy the filled record first, make both calls, and then require identical bytes. A build that cleared its output before looking at the second pointer would pass the present test and fail this one.

For the text limit, I use lengths 1, 62, 63, 64 and 128 and give the last character a different letter. At 63 the final E must survive, and at 64 exactly that E must go, leaving 63 letters T. A face of 31 characters must likewise arrive whole. In the unterminated test I also check the height and the colour, which lie near the two text fields. I do not claim that this catches every overrun, because a later write could hide one.

The face cases gain names that contain the word Courier without being equal to it. "Courier No Such Face" and "No Such Courier" must keep their names, which rules out a prefix or substring match. They should also take the character set and pitch of the default GUI font, like the other unknown faces. "Courier New" must stay as it is. For that one I check only the name, because its character set depends on how the face is resolved.

The trigonometry samples cannot find a single wrong table entry, so I walk every whole degree from -180 to 180. Each value must lie within one millionth of the true one, plus a tiny allowance for double arithmetic. I avoid truncating std::sin and comparing for equality, because the double sine of 30 degrees can fall just below one half. Truncation would then give 499999, where the correct table value is 500000.

Symmetry can be checked exactly, because cutting toward zero treats both signs alike. The sine of 1 degree is about 0.0174524, which gives 17452, and -1 degree must give -17452. Rounding down would give -17453 instead. I also require one extra turn in either direction to repeat the value, which exercises the folding over the whole range.

The rotation checks near the changed place all pass 0 as the second coordinate, so half of each sum never contributes. By the direction already pinned, (300, 400) turned by 90 must become (400, -300). For (1000, 1000) at 45 degrees, x is two products of 7071000 divided by 10000, which is 1414, and y cancels to 0. A wrong sign on the second coordinate would pass the present checks and fail these. A large second coordinate also covers the 64-bit products on that side.

The landscape check reads one side of each rectangle, so I add the other sides, 2100 tenths of a millimetre and 841 points. Then I set upright A5 on the same record. 1480 tenths of a millimetre is 582.7 hundredths of an inch, rounded to 583, and 419.5 points, cut to 419. I do not check the hundredths for landscape, because the header does not say whether they are exchanged, and the tests should expect only what is documented.

@@ -4,8 +4,10 @@
  * size in its three units. The rest pass a WmkInfo to BuildWatermarkDrawRecord and read back text,
  * font, angle, colour and position, including names that are replaced, unterminated fields and
  * styles that must change nothing. Each test starts from a zeroed record, so a value found in it
- * was put there by the call or by the test.
+ * was put there by the call or by the test. Some tests then go on with the same record, as the
+ * stamp page does, and check that the later call replaces what the earlier one left.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,11 @@
   return info;
 }
 
+// The record has no padding, so equal bytes mean equal fields.
+bool SameBytes(const WatermarkDrawRecord& a, const WatermarkDrawRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Values are millionths cut toward zero: the cosine of 45 degrees is 0.70710678, so 707106 and not
 // 707107. Angles fold by whole turns, also far below zero: -100000 + 278 * 360 = 80.
 TEST(PreviewTrig, TablesAreTruncatedAndFoldAnyAngle) {
@@ -53,6 +60,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PreviewCos(c.degrees), c.cos) << c.degrees;
     EXPECT_EQ(PreviewSin(c.degrees), c.sin) << c.degrees;
+  }
+}
+
+// The angles above are samples; this walks the whole table, so a single wrong entry is found too.
+TEST(PreviewTrig, EveryDegreeIsCloseSymmetricAndPeriodic) {
+  const double radian = std::acos(-1.0) / 180;
+  for (LONG d = -180; d <= 180; ++d) {
+    // Cutting loses less than one millionth; the rest of the margin is for the double arithmetic.
+    EXPECT_NEAR(PreviewCos(d), std::cos(d * radian) * 1000000, 1.000001) << d;
+    EXPECT_NEAR(PreviewSin(d), std::sin(d * radian) * 1000000, 1.000001) << d;
+    // Cutting toward zero treats both signs alike, so the symmetry is exact.
+    EXPECT_EQ(PreviewCos(-d), PreviewCos(d)) << d;
+    EXPECT_EQ(PreviewSin(-d), -PreviewSin(d)) << d;
+    EXPECT_EQ(PreviewCos(d + 360), PreviewCos(d)) << d;
+    EXPECT_EQ(PreviewSin(d - 360), PreviewSin(d)) << d;
   }
 }
 
@@ -65,6 +87,19 @@
   EXPECT_EQ(PreviewRotate(1000, 0, 45).y, -707);
   // Extents that would overflow 32-bit products.
   EXPECT_EQ(PreviewRotate(3000000, 0, 0).x, 3000000);
+  EXPECT_EQ(PreviewRotate(0, 3000000, 90).x, 3000000);
+  // The second coordinate takes part in both sums: at 45 degrees 7071000 + 7071000 gives 1414 and
+  // 7071000 - 7071000 gives 0.
+  struct Case { int64_t u, v; LONG degrees, x, y; };
+  const Case cases[] = {
+      {300, 400, 90, 400, -300}, {300, 400, -90, -400, 300}, {300, 400, 180, -300, -400},
+      {1000, 1000, 45, 1414, 0}, {-1000, 0, 45, -707, 707},
+  };
+  for (const Case& c : cases) {
+    const POINT turned = PreviewRotate(c.u, c.v, c.degrees);
+    EXPECT_EQ(turned.x, c.x) << c.degrees;
+    EXPECT_EQ(turned.y, c.y) << c.degrees;
+  }
 }
 
 // The units round differently. 210 mm is 826.8 hundredths of an inch, rounded to 827, but 297 mm
@@ -82,6 +117,16 @@
   // swapped ones.
   SetWatermarkPaper(&record, 2100, 2970, TRUE);
   EXPECT_EQ(record.rcPaper.right, 2970);
+  EXPECT_EQ(record.rcPaperPoints.bottom, 595);
+  EXPECT_EQ(record.rcPaper.bottom, 2100);
+  EXPECT_EQ(record.rcPaperPoints.right, 841);
+  // Upright A5 after that: 148 mm is 582.7 hundredths of an inch and 419.5 points.
+  SetWatermarkPaper(&record, 1480, 2100, FALSE);
+  EXPECT_EQ(record.rcPaper.right, 1480);
+  EXPECT_EQ(record.rcPaper.bottom, 2100);
+  EXPECT_EQ(record.nPaperWidth, 583);
+  EXPECT_EQ(record.nPaperLength, 827);
+  EXPECT_EQ(record.rcPaperPoints.right, 419);
   EXPECT_EQ(record.rcPaperPoints.bottom, 595);
 }
 
@@ -102,9 +147,43 @@
   EXPECT_EQ(record.nPosX, 20);
   EXPECT_EQ(record.nPosY, -40);
   EXPECT_EQ(record.wFrame, 3u);
-  // Either pointer may be null; the calls have to return without a crash.
+  // Either pointer may be null; the calls have to return without a crash and leave the record as
+  // it was.
+  const WatermarkDrawRecord before = record;
   BuildWatermarkDrawRecord(nullptr, &info);
   BuildWatermarkDrawRecord(&record, nullptr);
+  EXPECT_TRUE(SameBytes(record, before));
+}
+
+TEST(DrawRecord, LaterBuildsReplaceTheEarlierAndKeepThePaper) {
+  // The ends of the stored ranges come first. The texts get shorter, so a lost terminator would
+  // show the rest of the text before, and the zeros come last, where they have to be written.
+  struct Case { const char16_t* text; WORD size; SHORT angle; LONG x, y; WORD frame; };
+  const Case cases[] = {
+      {u"CONFIDENTIAL", 600, 180, 100, -100, 2},
+      {u"DRAFT", 7, -180, -100, 100, 1},
+      {u"COPY", 48, 0, 0, 0, 3},
+  };
+  WatermarkDrawRecord record{};
+  SetWatermarkPaper(&record, 2100, 2970, FALSE);
+  for (const Case& c : cases) {
+    WmkInfo info = Record(u"Times New Roman");
+    Put(info.szWmkStr, 129, c.text);
+    info.wSize = c.size;
+    info.nAngle = c.angle;
+    info.ptWmkPos = POINT{c.x, c.y};
+    info.wFrame = c.frame;
+    BuildWatermarkDrawRecord(&record, &info);
+    EXPECT_EQ(std::u16string(record.szText), c.text);
+    EXPECT_EQ(record.lf.lfHeight, c.size);
+    EXPECT_EQ(record.lf.lfEscapement, c.angle * 10);
+    EXPECT_EQ(record.nPosX, c.x);
+    EXPECT_EQ(record.nPosY, c.y);
+    EXPECT_EQ(record.wFrame, c.frame);
+  }
+  EXPECT_EQ(record.rcPaper.right, 2100);
+  EXPECT_EQ(record.nPaperLength, 1169);
+  EXPECT_EQ(record.rcPaperPoints.bottom, 841);
 }
 
 TEST(DrawRecord, FaceNamesKeepTheirNameAndOnlyExactCourierIsReplaced) {
@@ -116,6 +195,10 @@
   const Case cases[] = {
       {u"Courier", u"Courier New", true},
       {u"COURIER", u"COURIER", false},
+      // Names that only contain the word are not the exact name.
+      {u"Courier New", u"Courier New", true},
+      {u"Courier No Such Face", u"Courier No Such Face", false},
+      {u"No Such Courier", u"No Such Courier", false},
       {u"No Such Face", u"No Such Face", false},
   };
   for (const Case& c : cases) {
@@ -127,6 +210,36 @@
       EXPECT_EQ(record.lf.lfCharSet, gui.lfCharSet);
       EXPECT_EQ(record.lf.lfPitchAndFamily, gui.lfPitchAndFamily);
     }
+  }
+}
+
+TEST(DrawRecord, StoredStyleReachesTheFont) {
+  // One record for all, so 4 followed by 1 shows that bold and italic are taken back as well.
+  struct Case { SHORT style; LONG weight; BYTE italic; };
+  const Case cases[] = {{4, 700, 1}, {1, 400, 0}, {2, 400, 1}, {3, 700, 0}};
+  WatermarkDrawRecord record{};
+  for (const Case& c : cases) {
+    const WmkInfo info = Record(u"Times New Roman", c.style);
+    BuildWatermarkDrawRecord(&record, &info);
+    EXPECT_EQ(record.lf.lfWeight, c.weight) << c.style;
+    EXPECT_EQ(record.lf.lfItalic, c.italic) << c.style;
+  }
+}
+
+TEST(DrawRecord, TextAndFaceThatJustFitAreWhole) {
+  // The last character differs from the others, so losing it one too early shows.
+  const std::u16string face = std::u16string(30, u'F') + u'E';
+  const WmkInfo named = Record(face);
+  WatermarkDrawRecord record{};
+  BuildWatermarkDrawRecord(&record, &named);
+  EXPECT_EQ(std::u16string(record.lf.lfFaceName), face);
+  const size_t lengths[] = {1, 62, 63, 64, 128};
+  for (const size_t length : lengths) {
+    const std::u16string text = std::u16string(length - 1, u'T') + u'E';
+    WmkInfo info = Record(face);
+    Put(info.szWmkStr, 129, text);
+    BuildWatermarkDrawRecord(&record, &info);
+    EXPECT_EQ(std::u16string(record.szText), text.substr(0, 63)) << length;
   }
 }
 
@@ -142,20 +255,28 @@
   // rest is cut.
   EXPECT_EQ(std::u16string(record.szText), std::u16string(63, u'T'));
   EXPECT_EQ(std::u16string(record.lf.lfFaceName), std::u16string(31, u'F'));
+  // Fields near the two texts still hold their own values.
+  EXPECT_EQ(record.lf.lfHeight, 48);
+  EXPECT_EQ(record.crColor, 0x808080u);
 }
 
 TEST(DrawRecord, StylesSetWeightAndItalicOthersChangeNothing) {
   struct Case { LONG style, weight; BYTE italic; };
-  const Case cases[] = {{1, 400, 0}, {2, 400, 1}, {3, 700, 0}, {4, 700, 1}, {0, 123, 7}, {5, 123, 7}};
+  const Case cases[] = {{1, 400, 0}, {2, 400, 1}, {3, 700, 0},  {4, 700, 1},
+                        {0, 123, 7}, {5, 123, 7}, {-1, 123, 7}, {100, 123, 7}};
   for (const Case& c : cases) {
     WatermarkDrawRecord record{};
-    // 123 and 7 are values no style sets, so finding them again after styles 0 and 5 proves
-    // nothing was written.
+    // 123 and 7 are values no style sets, so finding them again shows that the style left both
+    // fields alone; the copy shows the same for the rest of the record.
     record.lf.lfWeight = 123;
     record.lf.lfItalic = 7;
+    const WatermarkDrawRecord before = record;
     SetWatermarkFontStyle(&record, c.style);
     EXPECT_EQ(record.lf.lfWeight, c.weight) << c.style;
     EXPECT_EQ(record.lf.lfItalic, c.italic) << c.style;
+    if (c.weight == 123) {
+      EXPECT_TRUE(SameBytes(record, before)) << c.style;
+    }
   }
   SetWatermarkFontStyle(nullptr, 1);
 }
